Adding a key to the team stack file currently means editing two separate places: the ordered list that toJson() writes from and the hand-written sequence of reads in fromJson(). If one of them is forgotten, the value is lost between export and import, and the compiler does not complain.

The JSON writer and the JSON reader should share one description of the file's keys, including which may be left out and what they then default to. The file format, the defaults, the error texts and the choice of which error is reported first must stay exactly as they are.

The record's JSON form is described twice. toJson() holds a `members` list of ten keys paired with values, and fromJson() repeats the same ten keys in a long sequence of reads with type checks and defaults. The comment above `members` admits the weakness itself: a new field has to be added there and in fromJson(), or it is lost between export and import. Nothing in the language enforces that comment.

The failure would be a quiet one. If a key is written but not read, the import succeeds and the member keeps its in-memory initial value, because unknown keys raise no error. If a key is read as optional but not written, each export drops it and each import takes the default. If it is read as required but not written, our own exports are refused on import. Only the last of these is noticed quickly.

The two functions need the same facts for each key: its name, the member it belongs to, and whether it may be absent. So I want one table with a row per key, which I call `fields`. A row holds the key, a pointer to the member of TeamStackConfig, and a function that sets the default. A null function means that the key is required. The order of the rows is the order in the file.

The members have four types: qint64, bool, QString and QStringList. A std::variant of four pointer-to-member types holds any of them, and std::visit recovers the static type at the point of use. The reader then picks its type check by overload resolution on `readValue`. A member of a fifth type does not compile until the variant and the reader know it, which is the kind of reminder that the old comment cannot give.

I considered giving each row a hand-written read function and a hand-written write function instead. That puts the two directions side by side, but each row could still read one member and write another, and seven nearly identical text rows would repeat the same code. With a member pointer there is one mention of the member per row, so the two directions cannot disagree about it.

The delicate part is the order in which the reader works, because the first bad key decides the message. Today fromJson() reads schemaVersion, name, phpVersion, nodeVersion, tld, isSecured, requiredExtensions, envTemplate, then sourceAppName and sourceAppURL. The file order places sourceAppName and sourceAppURL directly after name. A single walk over the table would therefore report a different error for some files, and it would also compute the URL default before the template is known.

Both problems have the same answer. sourceAppName and sourceAppURL are the two keys whose defaults come from other members, namely from `name` and from the template's APP_URL. I mark those rows as `derived` and read the table in two passes, first the rows that are not derived and then the derived ones. The first pass visits the eight other keys in exactly today's order, and the second visits the remaining two in today's order.

Take a file with `"name": "shop"`, `"sourceAppName": 7`, `"phpVersion": "8.3"` and nothing else. The present code accepts name and phpVersion, then stops with: The team configuration has no value for "nodeVersion". A single pass would stop earlier and complain that "sourceAppName" is not a string. With two passes, nodeVersion is still reached first and the message is the same as today.

As a second example, take a file that gives only the five required keys, with name set to "shop". Today the result has schemaVersion 1, an empty extension list, the default template, sourceAppName "shop" and an empty sourceAppURL, since the default template has no APP_URL line. The table gives the same: the first pass sets 1, the empty list and the template, and the second pass copies the name and looks up APP_URL in the template that is already settled.

The version default deserves care, because a record made in memory starts at currentSchemaVersion, which is 2, while a file without the key counts as version 1. The row for schemaVersion therefore sets 1 explicitly, and its comment keeps that explanation. The team sync manager refuses unsupported versions after reading, so the number it receives matters.

The type checks move into four `readValue` overloads without a change in meaning. An integer still has to be a JSON number without a fraction and of magnitude at most 1e15, so 2.0 passes and 2.5 is refused. A list is refused if it is not an array or if any entry is not a string. Absence is decided once, in `readField`, through `absent`, so an explicit null still counts as missing for every key. That makes readString() and readOptionalString() unnecessary. One small difference has no visible effect: the template is parsed for APP_URL only when sourceAppURL is absent, and EnvFile::parse never fails.

On the writing side, the loop keeps its separators and the `encoded` helper, and takes the key and value from each row. QJsonValue accepts the number, the Boolean and the text directly, while a list goes through QJsonArray::fromStringList, which builds the same array of strings as the old loop. The last row must still end without a comma, so I compare the row's address with that of the last element. The bytes have to stay the same, because exported files are probably kept under version control by teams.

I leave keyWithControlCharacters() with its own list. It concerns text only, and it applies a looser rule to the env template, so folding it in would add a column that neither JSON direction needs. The comment on the table tells whoever adds a text member to look there too. The table also cannot detect a struct member that has no row at all; what it removes is the case where only one direction knows the key.

Tests should pin what must not move. One compares toJson() of a fully populated record with its exact bytes, and another checks that fromJson(toJson()) equals the record. Others cover a file with the required keys alone, an explicit null for a required and for an optional key, and a file without sourceAppURL whose template has an APP_URL line. The most valuable one is the file with both a mistyped sourceAppName and a missing nodeVersion, because it fails as soon as someone merges the two passes.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 // Builds the errors of a team import or export, checks the record's texts for hidden characters,
-// and converts the record to and from JSON. The reader goes through small helpers that throw
-// TeamStackFormatError at the first missing or mistyped value. It judges neither the schema number
+// and converts the record to and from JSON. Both directions follow one table of the file's keys,
+// `fields`. The reader throws TeamStackFormatError at the first missing or mistyped value, and
+// takes the keys with a derived default last. It judges neither the schema number
 // nor the characters: a caller runs fromJson() first, then tests the version and calls
 // keyWithControlCharacters() on the result.
 TeamSyncError TeamSyncError::nodeMissing(const QString &version)
@@ -165,6 +169,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One key of the file and the member it stands for.
+struct Field
+{
+    const char *key;
+    std::variant<qint64 TeamStackConfig::*, bool TeamStackConfig::*, QString TeamStackConfig::*,
+                 QStringList TeamStackConfig::*>
+        member;
+    // Sets the member when a file leaves the key out; null for a required key.
+    void (*fallBack)(TeamStackConfig &config) = nullptr;
+    // The default is made from other members, so the key is read after all that are not derived.
+    bool derived = false;
+};
+
+// The keys in the order of the file, for toJson() and fromJson() alike. A new member needs a row
+// here and, if it holds text, a place in keyWithControlCharacters().
+constexpr Field fields[] = {
+    // A file without the key is read as version 1, although a record made in memory starts at
+    // currentSchemaVersion, which is 2.
+    {"schemaVersion", &TeamStackConfig::schemaVersion,
+     [](TeamStackConfig &config) { config.schemaVersion = 1; }},
+    {"name", &TeamStackConfig::name},
+    {"sourceAppName", &TeamStackConfig::sourceAppName,
+     [](TeamStackConfig &config) { config.sourceAppName = config.name; }, true},
+    // Without the key, the URL is the template's APP_URL. The default template has no such line,
+    // so the result is then an empty string.
+    {"sourceAppURL", &TeamStackConfig::sourceAppURL,
+     [](TeamStackConfig &config) {
+         config.sourceAppURL
+             = EnvFile::parse(config.envTemplate).value(QStringLiteral("APP_URL"));
+     },
+     true},
+    {"phpVersion", &TeamStackConfig::phpVersion},
+    {"nodeVersion", &TeamStackConfig::nodeVersion},
+    {"tld", &TeamStackConfig::tld},
+    // Required on purpose: a file has to say whether HTTPS is on.
+    {"isSecured", &TeamStackConfig::isSecured},
+    {"requiredExtensions", &TeamStackConfig::requiredExtensions,
+     [](TeamStackConfig &config) { config.requiredExtensions.clear(); }},
+    {"envTemplate", &TeamStackConfig::envTemplate,
+     [](TeamStackConfig &config) { config.envTemplate = TeamStackConfig::defaultEnvTemplate; }},
+};
+
+// QJsonValue takes a number, a Boolean and a text directly; a list has to become an array first.
+template<typename T>
+QJsonValue jsonValue(const T &member)
+{
+    if constexpr (std::is_same_v<T, QStringList>)
+        return QJsonArray::fromStringList(member);
+    else
+        return member;
+}
+
+} // namespace
+
 QByteArray TeamStackConfig::toJson() const
 {
     // QJsonObject sorts its keys, so the fixed order is written by hand around the writer's own
@@ -175,31 +235,15 @@
         const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
         return wrapped.mid(1, wrapped.size() - 2);
     };
-    QJsonArray extensions;
-    for (const QString &name : requiredExtensions)
-        extensions.append(name);
-    // This list fixes the order of the keys in the file. A new field must be added here and in
-    // fromJson(), or it is lost between export and import.
-    const QList<std::pair<const char *, QJsonValue>> members {
-        {"schemaVersion", schemaVersion},
-        {"name", name},
-        {"sourceAppName", sourceAppName},
-        {"sourceAppURL", sourceAppURL},
-        {"phpVersion", phpVersion},
-        {"nodeVersion", nodeVersion},
-        {"tld", tld},
-        {"isSecured", isSecured},
-        {"requiredExtensions", extensions},
-        {"envTemplate", envTemplate},
-    };
     QByteArray out = "{\n";
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    for (const Field &field : fields) {
         out += "  \"";
-        out += members.at(i).first;
+        out += field.key;
         out += "\" : ";
-        out += encoded(members.at(i).second);
+        out += encoded(std::visit([this](auto member) { return jsonValue(this->*member); },
+                                  field.member));
         // The last member gets a line break without a comma, since JSON allows no trailing comma.
-        out += i + 1 < members.size() ? ",\n" : "\n";
+        out += &field != std::end(fields) - 1 ? ",\n" : "\n";
     }
     out += "}\n";
     return out;
@@ -229,23 +273,55 @@
     return value.isUndefined() || value.isNull();
 }
 
-QString readString(const QJsonObject &object, const QString &key)
-{
-    if (absent(object, key))
-        missing(key);
-    const QJsonValue value = object.value(key);
+// One overload for each type a member can have. The value is present and not null; any other
+// mismatch with the member's type fails the whole read, for an optional key as well.
+void readValue(const QJsonValue &value, const QString &key, qint64 &member)
+{
+    const double number = value.toDouble();
+    // JSON numbers are read as doubles here: 2 and 2.0 pass, 2.5 is refused. The bound of 1e15
+    // keeps the value where doubles hold integers exactly and the cast to qint64 is defined.
+    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 1e15)
+        wrongType(key, QStringLiteral("an integer"));
+    member = qint64(number);
+}
+
+void readValue(const QJsonValue &value, const QString &key, bool &member)
+{
+    if (!value.isBool())
+        wrongType(key, QStringLiteral("a Boolean"));
+    member = value.toBool();
+}
+
+void readValue(const QJsonValue &value, const QString &key, QString &member)
+{
     if (!value.isString())
         wrongType(key, QStringLiteral("a string"));
-    return value.toString();
-}
-
-// Optional means the key may be absent or null. A value of another type, such as a number, still
-// fails the whole read through readString().
-std::optional<QString> readOptionalString(const QJsonObject &object, const QString &key)
-{
-    if (absent(object, key))
-        return std::nullopt;
-    return readString(object, key);
+    member = value.toString();
+}
+
+void readValue(const QJsonValue &value, const QString &key, QStringList &member)
+{
+    if (!value.isArray())
+        wrongType(key, QStringLiteral("a list of strings"));
+    member.clear();
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            wrongType(key, QStringLiteral("a list of strings"));
+        member.append(entry.toString());
+    }
+}
+
+void readField(const QJsonObject &object, const Field &field, TeamStackConfig &config)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (!absent(object, key)) {
+        const QJsonValue value = object.value(key);
+        std::visit([&](auto member) { readValue(value, key, config.*member); }, field.member);
+    } else if (field.fallBack) {
+        field.fallBack(config);
+    } else {
+        missing(key);
+    }
 }
 
 } // namespace
@@ -263,53 +339,13 @@
     const QJsonObject object = document.object();
 
     TeamStackConfig config;
-    // A file without the key is read as version 1, although a record made in memory starts at
-    // currentSchemaVersion, which is 2.
-    config.schemaVersion = 1;
-    if (!absent(object, QStringLiteral("schemaVersion"))) {
-        const QJsonValue value = object.value(QStringLiteral("schemaVersion"));
-        const double number = value.toDouble();
-        // JSON numbers are read as doubles here: 2 and 2.0 pass, 2.5 is refused. The bound of 1e15
-        // keeps the value where doubles hold integers exactly and the cast to qint64 is defined.
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 1e15)
-            wrongType(QStringLiteral("schemaVersion"), QStringLiteral("an integer"));
-        config.schemaVersion = qint64(number);
-    }
-    config.name = readString(object, QStringLiteral("name"));
-    config.phpVersion = readString(object, QStringLiteral("phpVersion"));
-    config.nodeVersion = readString(object, QStringLiteral("nodeVersion"));
-    config.tld = readString(object, QStringLiteral("tld"));
-    // There is no default for this key: a file has to say whether HTTPS is on, unlike the
-    // extensions below, which may be left out and then form an empty list.
-    if (absent(object, QStringLiteral("isSecured")))
-        missing(QStringLiteral("isSecured"));
-    if (!object.value(QStringLiteral("isSecured")).isBool())
-        wrongType(QStringLiteral("isSecured"), QStringLiteral("a Boolean"));
-    config.isSecured = object.value(QStringLiteral("isSecured")).toBool();
-
-    config.requiredExtensions.clear();
-    if (!absent(object, QStringLiteral("requiredExtensions"))) {
-        const QJsonValue value = object.value(QStringLiteral("requiredExtensions"));
-        if (!value.isArray())
-            wrongType(QStringLiteral("requiredExtensions"), QStringLiteral("a list of strings"));
-        for (const QJsonValue &entry : value.toArray()) {
-            if (!entry.isString())
-                wrongType(QStringLiteral("requiredExtensions"),
-                          QStringLiteral("a list of strings"));
-            config.requiredExtensions.append(entry.toString());
+    // Two passes, since a derived default needs the name and the template settled before it. The
+    // order also decides which key is reported when several are bad.
+    for (const bool derived : {false, true}) {
+        for (const Field &field : fields) {
+            if (field.derived == derived)
+                readField(object, field, config);
         }
     }
-    // The three fallbacks build on each other, so their order matters: the template must be
-    // settled before the URL is looked up in it, and the name is already set when sourceAppName
-    // falls back to it.
-    config.envTemplate
-        = readOptionalString(object, QStringLiteral("envTemplate")).value_or(defaultEnvTemplate);
-    config.sourceAppName
-        = readOptionalString(object, QStringLiteral("sourceAppName")).value_or(config.name);
-    // Without the key, the URL is the template's APP_URL. The default template has no such line,
-    // so the result is then an empty string.
-    config.sourceAppURL
-        = readOptionalString(object, QStringLiteral("sourceAppURL"))
-              .value_or(EnvFile::parse(config.envTemplate).value(QStringLiteral("APP_URL")));
     return config;
 }
